The card fetch tests append only a second copy of the same card file, so a fetch that appended the previous file's lines again would still pass. A trigger for a different file number should be covered, with the target holding the first file followed by the second file's lines. A fetch that succeeds after a missing card file, on the same action, should append to the text already in the target. A node whose address the server does not know should give its own result code and leave an existing target as it was.

The append check in the first test calls `Data_OutPut` a second time with the same target and the same file number. It then compares the target with `file` followed by the lines of that same `file`. Both halves of the expected text therefore come from one card file. The check proves that something was appended in the right form, but it cannot say which trigger's data the second half is.

That matters because a fetch goes through an intermediate file, which the test itself expects to be gone afterwards. Suppose the second trigger used content left over from the first one. With one card file the stale content and the fresh content are identical, so the test would pass. In use, successive triggers probably carry different file numbers, and stale content there would mean wrong data in the user's CSV file.

A small example shows the gap. If the card file holds "x\r\n" and is fetched twice, the target is "x\r\nx\r\n", whether the second half is fresh or stale. If the first trigger fetches a file holding "x\r\n" and the second a file holding "y\r\n", a correct fetch gives "x\r\ny\r\n" and a stale one gives "x\r\nx\r\n". Only the second arrangement separates the two outcomes, so the new case uses two files.

The test plant already offers what I need: KX1 has both `LOG/ZL00003.CSV` and `LOG/ZL00007.CSV`, made with different row counts. I set `PanelFileNo` to 3 for the first trigger and to 7 for the second. The expected text is still read from the node through `onCard`, as in the existing test, so no CSV content is hard-coded. I also assert that both files are non-empty and that they differ, because without that the case would fall back to the weakness it is meant to remove.

The expected text needs the conversion that the first test does inline: split at LF, drop a trailing CR, and end every line with CR LF. For "a\r\nb" it gives "a\r\nb\r\n", so a last line without an ending gets one. Three tests now need this, and copying the loop twice would invite the copies to drift apart. I move it into a static fixture helper, `appendedLines`, with its comment, and the first test calls it. The value compared there is the same as before, since the loop body is unchanged.

The second case concerns the state an action keeps between triggers. One `CsvAction` serves many triggers, and its state record holds the file number and the intermediate file's path. A failed trigger must not spoil the next one. I start with a target holding "earlier\r\n" and ask for number 5, which the card lacks. After `kFetchNoCardFile` I ask for number 7 on the same object. The target must then be "earlier\r\n" followed by the lines of file 7.

This case also covers appending to a file that the action did not create itself. In the first test the target exists only because the first fetch wrote it. Here the text comes from the test, so the append has to rest on the file being there rather than on an earlier success. I expect exactly one error line at the end, from the missing file. A second one would mean that the successful fetch also reported a failure.

The third case is the node address. `panel_data_fetch.h` declares `kFetchNoAddress` as a result of its own, next to `kFetchNoCardFile`, and the action's header describes it as the node address being unknown. The double gives an address only for names in `nodeAddresses`, and the fixture enters KX1 alone. Asking for KX9 therefore makes the lookup fail, and the call should return `kFetchNoAddress`. A test next to the node program is a good place to pin this, since the node is running and the missing address is the only obstacle.

For the unknown node I check the result and the target, but not the log. The documented contract names the code and does not say which text is written, or whether the fetch or its caller writes it. Guessing a message would make the test depend on something I have not established. The target check is still worthwhile: a failed fetch that emptied an existing output file would lose data the user already has.

Two cases need a target that exists beforehand, so I add `earlierTarget`. It writes a text to "out.CSV" in binary mode and returns the path as a string, which is what `Data_OutPut` takes by reference. Binary mode keeps the CR LF exactly as given. The temporary stream closes at the end of its statement, so the text is on disk before the fetch starts. In the unknown-node case I read the file back through `home() / "out.CSV"` rather than through the string, because the call may rename the string it is given.

I considered extending the first test instead, by changing the number between its two calls. That would lose the check that the same number can be fetched twice, which is a legitimate situation of its own. Separate tests also give failures that name the broken behaviour. Another option was a double in place of the real TolNet, but these tests exist to run the real link, so using the plant's second file is more direct.

Two comments need attention as well. The one on `PanelFileNo` ties number 7 to the first test only, which no longer holds once other tests rely on it, so it now says that 7 is the default and that tests choose other numbers themselves. The opening description gets the new situations. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The memory-card fetch of a CSV action against the node program through the real TolNet (the
-// node's address and port from the TolEasy double): a file saved, lines appended, a missing file
-// and a stopped node logged as the trigger reports them.
+// node's address and port from the TolEasy double): a file saved, lines of the same and of another
+// file appended, a fetch after a failed one, a node without an address, a missing file and a
+// stopped node logged as the trigger reports them.
 #include "actions/csv/csv_action.h"
 #include "actions/csv/panel_data_fetch.h"
 
@@ -39,7 +40,8 @@
         p.CsvForm = 1;
         p.SaveFolder = home().string();
         action->state().LogTag = "TolCsv:Card:";
-        // Number 7 goes with the card file ZL00007.CSV that the first test reads for comparison.
+        // Number 7 goes with the card file ZL00007.CSV that the tests read for comparison; a test
+        // that needs another file sets its number itself.
         action->state().PanelFileNo = 7;
     }
     void TearDown() override {
@@ -51,6 +53,24 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(client.cardFile(nodes::RequestKind::CardRead, path, bytes), nodes::NodeStatus::Ok);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The lines of `text` as a trigger appends them to an existing target.
+    static std::string appendedLines(const std::string& text) {
+        std::string lines;
+        // getline removes the LF and the loop the CR, so "a\r\nb" becomes "a\r\nb\r\n": a last line
+        // without an ending gets one.
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines += line + "\r\n";
+        }
+        return lines;
+    }
+    // Writes `text` to the target "out.CSV", as an earlier output left it, and gives its path.
+    std::string earlierTarget(const std::string& text) {
+        const fs::path path = home() / "out.CSV";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
     }
 
     // Declared before `action`, which refers to it, so that it is destroyed after it.
@@ -68,15 +88,7 @@
 
     ASSERT_EQ(action->Data_OutPut("KX1", target), actions::csv::kFetchOk);
     // The second trigger's lines follow the first's, each ended by CR LF.
-    std::string lines;
-    // getline removes the LF and the loop the CR, so "a\r\nb" becomes "a\r\nb\r\n": a last line
-    // without an ending gets one.
-    std::istringstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines += line + "\r\n";
-    }
-    EXPECT_EQ(fileText(target), file + lines);
+    EXPECT_EQ(fileText(target), file + appendedLines(file));
     EXPECT_FALSE(fs::exists(home() / "ZL00007.CSV"));  // the intermediate file is gone
     EXPECT_TRUE(easy.log.empty());
 }
@@ -94,6 +106,38 @@
               std::vector<std::string>{"There was no file specified in the CF card."});
 }
 
+TEST_F(CsvCardFetchTest, AnotherFileNumberAppendsThatFilesLines) {
+    const std::string first = onCard("LOG/ZL00003.CSV");
+    const std::string second = onCard("LOG/ZL00007.CSV");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Only files that differ show which of them the appended lines come from.
+    ASSERT_NE(first, second);
+    std::string target = (home() / "out.CSV").string();
+    action->state().PanelFileNo = 3;
+    ASSERT_EQ(action->Data_OutPut("KX1", target), actions::csv::kFetchOk);
+    EXPECT_EQ(fileText(target), first);
+
+    action->state().PanelFileNo = 7;
+    ASSERT_EQ(action->Data_OutPut("KX1", target), actions::csv::kFetchOk);
+    EXPECT_EQ(fileText(target), first + appendedLines(second));
+    EXPECT_TRUE(easy.log.empty());
+}
+
+TEST_F(CsvCardFetchTest, AFetchAfterAMissingCardFileAppendsToTheTarget) {
+    const std::string file = onCard("LOG/ZL00007.CSV");
+    ASSERT_FALSE(file.empty());
+    std::string target = earlierTarget("earlier\r\n");
+    action->state().PanelFileNo = 5;
+    ASSERT_EQ(action->Data_OutPut("KX1", target), actions::csv::kFetchNoCardFile);
+
+    action->state().PanelFileNo = 7;
+    ASSERT_EQ(action->Data_OutPut("KX1", target), actions::csv::kFetchOk);
+    EXPECT_EQ(fileText(target), "earlier\r\n" + appendedLines(file));
+    // The one line is the missing file's; the fetch that succeeded adds none.
+    EXPECT_EQ(easy.linesAt(actions::kLogError).size(), 1u);
+}
+
 TEST_F(CsvCardFetchTest, AStoppedNodeProgramGivesTheConnectionLine) {
     stopNodes();
     std::string target = (home() / "out.CSV").string();
@@ -109,5 +153,12 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(CsvCardFetchTest, ANodeWithoutAnAddressLeavesTheTarget) {
+    std::string name = earlierTarget("earlier\r\n");
+    // The double has an address for KX1 alone, so the lookup of this node fails.
+    EXPECT_EQ(action->Data_OutPut("KX9", name), actions::csv::kFetchNoAddress);
+    EXPECT_EQ(fileText(home() / "out.CSV"), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace outside::tolnet::test
